The cascade table fuzz target loads each input table on its own, with no parent. The tables of mirror models (stump models 2 and 4, lookup-table models 3 and 5) are meant to be loaded against the model they mirror, so the loaders' checks of a mirror against its parent and a scan with such a pair are not fuzzed.

Please have inputs for mirror slots also loaded against the built-in parent and, when accepted, scanned with both tables in their own slots. Existing inputs must stay valid, the current standalone load and scan should remain, and a build without the parent table must still run.

The target turns each input into a table and a slot. In the stump branch it calls `QFD_LoadStumpCascade` with `nullptr` as the second argument, which is the parent. A table that loads is then scanned through `detectWith(QFD_STUMP_MODEL0, ...)`, and the comment there says why: mirrors need their parent. The target therefore knows about mirror models but works around them.

That matters because the loaders have a contract specific to chained tables. `QFD_LoadStumpCascade` and `QFD_LoadLutCascade` accept a loaded parent and promise to refuse a chained structure that differs from it. The stage records also document vote tables, and for lookup-table models feature parameters, that belong to the parent when chained. A mismatch missed by the loader would show up in the window tests, which makes a pair of tables worth scanning as well as loading. With a null parent, a well-formed mirror table is probably refused straight away, and the `if (!c) return 0;` after the load then ends the run.

The parent has to come from somewhere. Carrying two tables in one input would need a length field and would change the meaning of existing corpus files. `QFD_BuiltinModel` already supplies valid, aligned tables, so I use the built-in parent and let the input supply the mirror. The input format stays at one selector byte plus table bytes. The price is that the parent is always well formed, which suits this purpose: the mutated side is the one checked against it.

The pairing follows the model enum: stump model 2 mirrors 1, stump model 4 mirrors 3, lookup-table model 3 mirrors 2 and lookup-table model 5 mirrors 4. I put it in a small `parentSlot` switch that gives -1 for any other slot. Computing `slot - 1` would work for these four, but only once something else has decided that the slot is a mirror, so an explicit switch is clearer.

The chained run goes in its own function, `loadChained`, called before the standalone branch. The order is important: if it came after the standalone load, the early return on a null cascade would skip it for exactly those tables that cannot load alone. The function returns nothing and leaves the table untouched, so the standalone path then proceeds with the same arguments as today. A mirror table that is acceptable both ways gets two scans, which is slower but loses no coverage.

Take slot 4, `QFD_STUMP_MODEL4`. At present its table is loaded with a null parent and, if that succeeds, scanned in slot 0. With the change, `parentSlot(4)` gives 3, the built-in `QFD_STUMP_MODEL3` is loaded at 5 levels, and the input is loaded against it at the same 5 levels. If accepted, the detector is built with the built-in table in slot 3 and the input in slot 4. For slot 5, `QFD_LUT_MODEL0`, `parentSlot` gives -1, `loadChained` returns at once and the run is what it is now.

Ownership needs care. A chained cascade points into its parent's data, so the mirror must be released before the parent, and the parent must be released even when the mirror is refused. I record whether the mirror loaded in a `bool`, release both in that order, and only then start the scan. The detector takes raw tables and loads its own cascades, so it needs neither of these objects, only the tables, which outlive the call.

Absent models are a normal case: `QFD_BuiltinModel` returns null and a size of 0 for a model that is not built in. `loadChained` then gives up quietly and the standalone path still runs. `detectWith` gains a trailing `parent` argument that defaults to -1, so its existing calls keep their meaning. When a parent is given, its table and size go into that slot of the arrays, which are otherwise zeroed.

The check to make is a run over the target's own seed corpus under the address and leak sanitizers, since a wrong release order or a forgotten parent would surface there. Coverage should show both loaders entered with a non-null parent, for stump and lookup-table mirrors alike. Loading the parent again for every mirror input costs some throughput. I accept that for now, because a cascade kept between runs would carry state from one input to the next and make a finding harder to reproduce. The opening comment and the one about mirrors also need to describe the two ways a mirror table is now used.

@@ -1,6 +1,7 @@
 // Cascade tables of the face detector (stump and lookup-table models): the
 // loaders, then a detector built with the table in its slot scanning a small
-// textured frame. Input: one selector byte, then the table bytes.
+// textured frame. A mirror's table is also loaded and scanned chained to the
+// built-in model it mirrors. Input: one selector byte, then the table bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,12 +25,26 @@
     return out;
 }
 
-void detectWith(int slot, const void* table, int32_t bytes)
+// Slot of the model a mirror slot is chained to, -1 for the other slots.
+int parentSlot(int slot)
+{
+    switch (slot) {
+    case QFD_STUMP_MODEL2: return QFD_STUMP_MODEL1;
+    case QFD_STUMP_MODEL4: return QFD_STUMP_MODEL3;
+    case QFD_LUT_MODEL3: return QFD_LUT_MODEL2;
+    case QFD_LUT_MODEL5: return QFD_LUT_MODEL4;
+    default: return -1;
+    }
+}
+
+// parent: slot filled with its built-in table next to the given one, -1 for none
+void detectWith(int slot, const void* table, int32_t bytes, int parent = -1)
 {
     const void* tables[QFD_MODEL_COUNT] = {};
     int32_t sizes[QFD_MODEL_COUNT] = {};
     tables[slot] = table;
     sizes[slot] = bytes;
+    if (parent >= 0) tables[parent] = QFD_BuiltinModel(parent, &sizes[parent]);
     QFD_HANDLE h = nullptr;
     if (QFD_InitWithTables(nullptr, &h, 8, 4, 4, tables, sizes) != QFACE_OK) return;
     const int w = 64, hgt = 48;
@@ -48,6 +63,34 @@
     QFD_Uninit(nullptr, h);
 }
 
+// Loads a mirror's table against its built-in parent, then scans with both.
+void loadChained(int slot, const void* table, int32_t bytes)
+{
+    const int parent = parentSlot(slot);
+    if (parent < 0) return;
+    int32_t n = 0;
+    const void* t = QFD_BuiltinModel(parent, &n);
+    if (!t) return;
+    bool loaded = false;
+    // a mirror points into its parent: release the mirror first
+    if (slot <= QFD_STUMP_MODEL4) {
+        QFD_STUMPCASCADE* p = QFD_LoadStumpCascade(nullptr, nullptr, t, n, 5);
+        if (!p) return;
+        QFD_STUMPCASCADE* c = QFD_LoadStumpCascade(nullptr, p, table, bytes, 5);
+        loaded = c != nullptr;
+        if (c) QFD_ReleaseStumpCascade(&c, nullptr);
+        QFD_ReleaseStumpCascade(&p, nullptr);
+    } else {
+        QFD_LUTCASCADE* p = QFD_LoadLutCascade(nullptr, nullptr, t, n, 5);
+        if (!p) return;
+        QFD_LUTCASCADE* c = QFD_LoadLutCascade(nullptr, p, table, bytes, 5);
+        loaded = c != nullptr;
+        if (c) QFD_ReleaseLutCascade(&c, nullptr);
+        QFD_ReleaseLutCascade(&p, nullptr);
+    }
+    if (loaded) detectWith(slot, table, bytes, parent);
+}
+
 }  // namespace
 
 LUMVI_FUZZ_SEEDS(seeds)
@@ -60,11 +103,14 @@
     std::vector<uint32_t> table(std::max<size_t>(1, (size - 1 + 3) / 4));
     std::memcpy(table.data(), data + 1, size - 1);
     const int32_t bytes = int32_t(size - 1);
+    // before the load without a parent, which may refuse a mirror and return
+    loadChained(slot, table.data(), bytes);
     if (slot <= QFD_STUMP_MODEL4) {
         QFD_STUMPCASCADE* c = QFD_LoadStumpCascade(nullptr, nullptr, table.data(), bytes, 5);
         if (!c) return 0;
         QFD_ReleaseStumpCascade(&c, nullptr);
-        // mirrors need their parent: scan with the upright slot instead
+        // loaded alone; mirror slots need their parent (see loadChained), so
+        // scan with the upright slot instead
         detectWith(QFD_STUMP_MODEL0, table.data(), bytes);
     } else {
         QFD_LUTCASCADE* c = QFD_LoadLutCascade(nullptr, nullptr, table.data(), bytes, 5);
